The clue removal tests have no way to choose how a removal runs the solver, so nothing in them checks the promise that clue_removal.h makes: the proven cuts give the same results as plain, whole solves. A wrong cut would quietly change which puzzles come out. Let a test attempt pick the way its solves are run, with the existing cases staying on the proven default. Check that plain and proven removals from one seed agree, including for technique and guess types. Also check that setting the way of solving forgets an earlier unproven cut.

Every test here that runs remove_clues or remove_group starts from new_attempt, which takes a type, a symmetry, a thinning mode and a seed. It says nothing about RemovalSolves, so a removal runs with whatever way the generator holds, and that is kProven by default. The header states that kProven differs from kPlain only in how the solver gets to its answer: singles may go in any order, and a solve may end early where a second solution proves the verdict. No test can currently ask for the plain solves, so that statement goes unchecked in this file.

The gap matters because the cuts decide which tries are undone. If a cut were wrong, a removal would put back a group the solver could in fact finish. The result would still be a valid puzzle with a correct clue count, so checks on a single result would probably accept it. Only a comparison with a removal that solves everything whole can expose the difference.

The type matters as well. The solver's description of RemovalTry says that the second-solution cut applies to a solve of a technique type that has run out of singles. A call such as new_attempt(1, '1', '2', 4242) uses the ordinary easy type, where that cut does not come into play. The comparison therefore has to include types 2 and 5, and I add the guess types 3 and 6, because their trial has a shortcut of its own. One easy case stays in the list, since the free order of singles may matter there too.

I give new_attempt a fifth parameter with the default RemovalSolves::kProven and pass it to set_removal_solves straight after the reset. The default keeps existing calls valid and on the way they are meant to use. Going through the setter rather than assigning the removal_solves field also clears the record of unproven cuts, which the comparison needs. It has a side benefit: an attempt no longer depends on whether reset_state restores that field, which I would otherwise have to check.

I considered repeating the existing cases in both ways instead. That would double their work and still not show that the two ways agree, because each run would be judged on its own. Running the same seed twice and comparing the outcomes is the direct test of the promise. A small struct holds what a removal leaves, and one helper makes a run and fills it in, so both runs take exactly the same path.

The outcome holds the return value, solve_status, clue_count, the state of the random sequence and the text of puzzle_grid. The status belongs there because a shortened try is solved again in full at the end of a removal, so the final record should match the plain one. The random state belongs there because the header says that nothing draws after the unchecked step except the fixed tries. Two runs from one seed should therefore leave the sequence at the same point, and the next attempt depends on that.

For a concrete input, take type 2 with symmetry '1', thinning '2' and seed 7919. Under the present new_attempt, two runs of this input would both use the generator's current way, so comparing them would only show that a run is repeatable. With the parameter, the first run uses kPlain and the second kProven, both starting from the same shuffled grid. The five fields must then be equal, and unproven_cut_made must be false after each run.

I leave kAny out of the comparison. It may fail a try that the solver would keep, so a different puzzle is allowed there and equality would be a false expectation. It does belong in a check of the setter. If unproven_cut is set to true, unproven_cut_made should return true. After set_removal_solves with any of the three ways, it should return false, and removal_solves_in_use should name the way just set.

The tests share one generator, so a way left behind could reach a later test that does not go through new_attempt. I order the runs so that this cannot happen: in the comparison the plain run comes first and the proven run last, and the setter check also ends on kProven. The checks inside both loops are non-fatal, so a failing comparison still goes on to the proven run.

An attempt without symmetry may end early with a result of 1. That is no obstacle, because both ways must then end early alike, and I compare the return values instead of requiring 0. To keep the comparison from passing on untouched grids, I add up the clues removed and require the total to be above zero. I leave difficulty_level as the reset leaves it, since the agreement of the two ways is not tied to a target level. Four seeds for each of the eight cases probably keep the run time modest even for the guess types.

@@ -1,9 +1,11 @@
 // Clue removal: the result is a puzzle of the solution that the solver of the
 // type still finishes, with a symmetric pattern unless thinned, an exact clue
-// count, and undo that puts removed digits back.
+// count, undo that puts removed digits back, and the same puzzle whether the
+// solves of a removal run whole or with the proven cuts.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "generate/clue_removal.h"
 #include "generate/solution_grid.h"
@@ -16,7 +18,8 @@
 namespace {
 
 // Runs remove_clues, remove_group and clear_clue on the global solver and generator. new_attempt
-// resets that shared state, sets the type and modes, and leaves a full shuffled grid; a removal
+// resets that shared state, sets the type, the modes and the way a removal runs the solver, and
+// leaves a full shuffled grid; a removal
 // then blanks cells of puzzle_grid, and the tests compare the grid, clue_count, solve_status and
 // work_grid with what they expect. filled_cells recounts the clues from the grid, so the count
 // kept by the removal code is checked against a separate one.
@@ -30,8 +33,10 @@
 
 // The settings and the seed go in after the reset, which would otherwise undo them, and before the
 // grid is picked and shuffled with the seeded numbers.
-void new_attempt(int type, char symmetry, char minimize, std::uint32_t seed) {
+void new_attempt(int type, char symmetry, char minimize, std::uint32_t seed,
+                 RemovalSolves how = RemovalSolves::kProven) {
     test::reset_state();
+    set_removal_solves(generator, how);
     solver.puzzle_type = static_cast<PuzzleType>(type);
     generator.settings.symmetry_mode = static_cast<Symmetry>(symmetry);
     generator.settings.minimize_mode = static_cast<Thinning>(minimize);
@@ -97,6 +102,45 @@
             EXPECT_EQ(solver.board.placed_count, 81) << "clue removal kept an unsolvable puzzle";
         }
     }
+}
+
+// What a removal leaves that must not depend on how its solves were run.
+struct RemovalOutcome {
+    int failed, status, clues;
+    std::uint32_t random_state;
+    std::string grid;
+};
+
+RemovalOutcome run_removal(const RemovalCase& c, std::uint32_t seed, RemovalSolves how) {
+    new_attempt(c.type, c.symmetry, c.minimize, seed, how);
+    const int failed = remove_clues(generator, static_cast<Symmetry>(c.symmetry));
+    EXPECT_FALSE(unproven_cut_made(generator));
+    EXPECT_EQ(solver.board.clue_count, filled_cells());
+    return {failed, solver.solve_status, solver.board.clue_count, generator.random.state,
+            test::grid_text(solver.board.puzzle_grid)};
+}
+
+TEST(RemoveClues, ProvenCutsLeaveThePuzzleOfThePlainSolves) {
+    // Only the technique types are cut at a second solution, so they make up most of the cases.
+    const RemovalCase cases[] = {{1, '1', '1'}, {2, '0', 0}, {2, '1', '2'}, {2, '2', '1'},
+                                 {3, '1', '1'}, {5, '0', 0}, {5, '2', '2'}, {6, '1', '2'}};
+    int removed = 0;
+    for (const RemovalCase& c : cases) {
+        for (std::uint32_t seed = 1; seed <= 4; ++seed) {
+            SCOPED_TRACE(::testing::Message() << "type " << c.type << " symmetry " << c.symmetry << " seed " << seed);
+            // The proven run comes last and leaves the generator with its default way.
+            const RemovalOutcome plain = run_removal(c, seed * 7919, RemovalSolves::kPlain);
+            const RemovalOutcome proven = run_removal(c, seed * 7919, RemovalSolves::kProven);
+            EXPECT_EQ(plain.failed, proven.failed);
+            EXPECT_EQ(plain.status, proven.status);
+            EXPECT_EQ(plain.clues, proven.clues);
+            EXPECT_EQ(plain.random_state, proven.random_state);
+            EXPECT_EQ(plain.grid, proven.grid);
+            removed += 81 - plain.clues;
+        }
+    }
+    // Two untouched grids would agree as well.
+    EXPECT_GT(removed, 0);
 }
 
 TEST(RemoveGroup, ARemovalTheSolverCannotFinishIsUndone) {
@@ -170,5 +214,17 @@
     EXPECT_EQ(solver.board.work_grid[3][4], 0);
 }
 
+TEST(SetRemovalSolves, ForgetsAnEarlierUnprovenCut) {
+    test::reset_state();
+    // kProven comes last, so that the default way is in use again afterwards.
+    for (const RemovalSolves how : {RemovalSolves::kPlain, RemovalSolves::kAny, RemovalSolves::kProven}) {
+        generator.unproven_cut = true;
+        EXPECT_TRUE(unproven_cut_made(generator));
+        set_removal_solves(generator, how);
+        EXPECT_FALSE(unproven_cut_made(generator));
+        EXPECT_TRUE(removal_solves_in_use(generator) == how);
+    }
+}
+
 }  // namespace
 }  // namespace kz
